The inspection and solder-inspection units keep insert order, module number and record positions in 16 bits, but an oversized number in the job is cut down silently. An insert order of 65537 is stored as 1, so the sequence takes a place in the order that nobody wrote. Oversized insert orders and module numbers should get the range report their items already have. A sequence id too large for 32 bits should count as unknown. Allocating more records than a signed 16-bit index can address should fail with the unit's local finding. Numbers that fit must behave as today.

The units read numbers as text, convert them with ItemTextToInt and then cast them to the narrower type of the record. PriSetInsertOrder shows the problem most clearly. It rejects an empty value and a negative one, and then stores static_cast<int16_t>(v) with no upper bound. Whatever does not fit loses its high bits, and the setter answers ITEM_GO_ON as if the line were correct.

With the value "65537", v is 65537, the test v < 0 is false, and the record receives 1. The sequence then sorts among the first ones, and no report tells the user why. With the new bound the same text is reported as ItemFinding::Range, with the row's own code and the original text, and r.InsertOrder keeps the value it had before.

The right upper bound for the insert order is not INT16_MAX, although the field is signed. SeqRecordTable compares insert orders as unsigned 16-bit numbers, so 40000 is stored as -25536 and still sorts after 32767. That works today and has to keep working. I therefore accept values up to UINT16_MAX and refuse only those above it. The value 65535 stays accepted and 65536, which is stored as 0 now, becomes a range finding.

PriSetModuleNum does call ItemPassesGate before it stores, but that does not settle the matter. For a row with an int16_t field, the gate casts the number to 16 bits before it compares, so "65540" is judged as 4. For other field types except double, a range gate compares the full int32_t. Which of the two applies depends on how the row is declared, which I still have to check, but the setter should not rely on it. Checking the size before the gate makes the answer the same in both cases: "65540" gets the range report and the cast that follows cannot lose anything.

This has one side effect worth knowing. The range gates can be silenced by IgnoreRangeCheck, and the new size check does not go through them, so an oversized module number is refused even then. I think that is correct, because the switch is there to accept unusual values, and a number that does not fit can only be stored as a different one. The negative check in PriSetInsertOrder is a direct comparison as well, so the file already treats such cases this way.

PriCheckSeqID has the same weakness one size up. The id is an int32_t, and a text such as "4294967297" is beyond that range. What ItemTextToInt returns for it is something I should not build on; if it keeps the low 32 bits, the result is 1, and the line would be attached to the record with id 1. A number outside 32 bits cannot be the id of any record, so the existing unknownId report describes it exactly. No new finding is needed, and if the conversion already yields an id that is absent, the report is the same as before.

Because of those long texts, the size has to be judged from the text and not from the converted number. I use std::strtoll for this in one small local function that takes the bounds. It stops at the 64-bit limits on overflow, so a number with thirty digits still counts as too large. The stored value continues to come from ItemTextToInt, so the conversion of numbers that fit does not change. A text that does not begin with a number is read as 0 by the size check, passes it, and is then handled as it is now.

The record count belongs to the same problem. SrchSeqIDIdx returns a position as static_cast<int16_t>(at), and Total also returns an int16_t. If 40000 records are allocated, a sequence found at position 35000 comes back as -30536, which PriCheckSeqID would then keep in m_head.record. AllocateIspSeq is the place to stop this, since every later index depends on it. A count above INT16_MAX now sets D::kCodes.local and returns 0, just as a failed Take does, so a caller that handles that failure should need no new branch. The refusal comes before Take, so existing records and counters are untouched.

Two alternatives seem worse to me. Widening the fields and the index outputs would change the record types and signatures that other files use. Putting the bound into the per-machine count check would mix a storage limit with a rule about machines, and AllocateIspSeq could still be called with a larger count.

Tests should pin the boundaries for both units. Insert orders 65535 and 65536 should give a stored value and a range report, and 40000 should still be accepted. Module number "65540" should be reported and leave ModuleNumber alone, while a number within the gate is stored. Id "4294967297" should give unknownId even when id 1 exists, with m_head.record unchanged. A count of 32768 should return 0 with the local finding and keep the earlier records.

@@ -3,13 +3,17 @@
  * type D supplies the findings, the line layout, the record setup and the movement rule, while R
  * is its record type. AllocateIspSeq must run before sequence or order data is added, because the
  * adders do nothing while no records exist. Item setters check each field as lines are read.
+ * Record counts, insert orders, module numbers and ids that are too large for the fields holding
+ * them are refused instead of being cut to the low bits.
  * Getters guard the index and convert positions with board location, panel rotation and side.
  * CheckIspSeqLimit runs each converted position through the derived movement rule.
  */
 #include "IspSeqUnit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,26 @@
 #include "SeqPanelPos.h"
 #include "SeqRefMarks.h"
 #include "StrCmpNoCase.h"
+
+namespace {
+
+// Largest record count of a unit. Record positions and the total are handed out as int16_t.
+constexpr int kMaxIspSeqs = INT16_MAX;
+
+// Largest insert order. The record sort compares insert orders as unsigned 16-bit numbers, so the
+// upper half of that range is valid although the field itself is signed.
+constexpr int32_t kMaxInsertOrder = UINT16_MAX;
+
+// Whether the decimal number at the start of an item text lies in min..max. strtoll stops at the
+// 64-bit limits, so a number with too many digits still counts as too large. A text that does not
+// start with a number counts as 0.
+bool ItemNumberFits(const char* value, int64_t min, int64_t max)
+{
+    const long long number = std::strtoll(value, nullptr, 10);
+    return number >= min && number <= max;
+}
+
+}  // namespace
 
 template <class D, class R>
 int IspSeqUnit<D, R>::Init()
@@ -74,6 +98,12 @@
         m_invalid = m_skipped = m_total = 0;
         return 1;
     }
+    // Positions in a larger table would not fit the int16_t index of SrchSeqIDIdx. The count is
+    // refused before the take, so the records and the counters stay as they are.
+    if (n > kMaxIspSeqs) {
+        ErrSet(rec, D::kCodes.local, 0);
+        return 0;
+    }
     // On a failed take the local finding is set and the counters keep their old values.
     if (!m_records.Take(this->GetPrgArea(), n, D::kInit)) {
         ErrSet(rec, D::kCodes.local, 0);
@@ -150,6 +180,7 @@
     // A missing id returns 0 and leaves both outputs untouched. Either output may be null.
     const int at = m_records.Search(id);
     if (at < 0) return 0;
+    // AllocateIspSeq takes at most kMaxIspSeqs records, so the position fits.
     if (index) *index = static_cast<int16_t>(at);
     if (orderIndex) *orderIndex = m_records.At(at)->OrderIndex;
     return 1;
@@ -180,10 +211,12 @@
 template <class D, class R>
 int IspSeqUnit<D, R>::PriSetInsertOrder(R& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    // An empty value is reported as missing and a negative one as out of range.
+    // An empty value is reported as missing. A negative one and one above kMaxInsertOrder are
+    // reported as out of range.
     if (!*value) return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Missing, value, rec);
     const int32_t v = ItemTextToInt(value);
-    if (v < 0) return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Range, value, rec);
+    if (v < 0 || !ItemNumberFits(value, 0, kMaxInsertOrder))
+        return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Range, value, rec);
     r.InsertOrder = static_cast<int16_t>(v);
     return ITEM_GO_ON;
 }
@@ -192,8 +225,9 @@
 int IspSeqUnit<D, R>::PriSetModuleNum(R& r, const Row& row, const char* value, int, ErrRec* rec)
 {
     if (!*value) return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Missing, value, rec);
-    // ItemPassesGate applies the row's own value gate.
-    if (!ItemPassesGate(row, value))
+    // ItemPassesGate applies the row's own value gate. A gate on a 16-bit field sees only the low 16
+    // bits of the number, so the size is judged first.
+    if (!ItemNumberFits(value, INT16_MIN, INT16_MAX) || !ItemPassesGate(row, value))
         return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Range, value, rec);
     r.ModuleNumber = static_cast<int16_t>(ItemTextToInt(value));
     return ITEM_GO_ON;
@@ -217,8 +251,10 @@
 {
     if (!*value) return ReportItemRow(*this, &IspSeqUnit::PriItemParams, row, r, ItemFinding::Missing, value, rec);
     int16_t index = -1;
-    // The id must already exist in the records. Its position is kept in m_head.record.
-    if (!SrchSeqIDIdx(ItemTextToInt(value), &index, nullptr)) {
+    // The id must already exist in the records. Its position is kept in m_head.record. A number
+    // outside 32 bits cannot be the id of a record and is reported without a search.
+    if (!ItemNumberFits(value, INT32_MIN, INT32_MAX) ||
+        !SrchSeqIDIdx(ItemTextToInt(value), &index, nullptr)) {
         const char* args[] = {value};
         return this->ReportRangeError(row.setter, __LINE__, D::kCodes.unknownId, 1, args, rec);
     }
